The crossfader slider, the mixed output and a running timed fade can disagree about the fader position.

If `mixPos` lies outside 0..1, a timed fade starts from that raw value, so the output sits at one end for part of the fade. If `mixPos` is not finite, the slider shows the middle while the mix is at an end. If the user drags the fader during a timed fade, the next step pulls the thumb away and the chosen position is lost.

The slider and the start of a fade should match the mixed position, and a fade should wait while the fader is held.

The mixer has a documented rule for the fader: it cuts the position to 0..1 and counts NaN as 0. The window code does not follow that rule everywhere. `showFaderPosition` clamps a finite result to -100..100, which agrees with the mixer, but it falls back to 0 when the result is not finite. `startTimedFade` copies `mixPos` into `fadeFrom_` with no limit at all. Values outside the range probably arrive with a loaded project, since project loading calls `showFaderPosition`. Whether the loader already limits them still has to be checked.

A `mixPos` of 3.0 shows the effect on a fade. The slider stands at 100 and the output is all bank B, which is correct. A ten-second fade to the left takes 100 steps and interpolates from 3.0 down to 0, so step 50 gives 1.5 and step 66 gives 1.02. The mixer cuts both to 1, and the output does not move until step 67, about two thirds of the way through. With the start cut to 1.0, step 50 gives 0.5 and the output moves from the first step.

NaN is the clearer slider case. Today the slider shows 0, the middle, while the mixer treats the position as 0, all bank A. A fade to the right would also carry NaN through every intermediate step and jump to bank B only at the end. With the mixer's rule applied, the slider shows -100 and the fade starts from 0. Positive infinity becomes 1, so the slider shows 100 instead of the middle.

The third disagreement comes from dragging. The slider raises Change only at the end of a drag, and only when its value differs from the value at the start. Until then nothing tells the timed fade that the user holds the thumb, so `timerM_Timer` takes its next step and moves the slider. Suppose a fade to the right from 0.5 has reached 0.6, with the slider at 20, and the user drags the thumb to -60. The next of 100 steps gives 0.605 and puts the slider at 21. On release the value differs from 20, so Change fires with 21 and the user's -60 is gone. If the step waits instead, the release reports -60, which corresponds to a `mixPos` of 0.2.

For the range I prefer one small file-local function that states the mixer's rule, used both for the slider and for the start of a fade. Changing only the fallback in `showFaderPosition` would leave the fade wrong, and clamping separately in each place invites the two to drift apart again. I leave the stored `mixPos` alone when it is merely shown, because displaying a position should not rewrite the state. For positions within 0..1 the slider value is the same as before.

For the drag I considered cancelling the fade as soon as a tick finds the fader held. That would end the fade even when the user presses the thumb and releases it where it was, which raises no Change. Holding the step is gentler: the tick re-arms `timerM` with its current interval and does not advance `fadeStep_`. A release on another value goes through the slider's normal handling, which should cancel the fade, and a release on the same value lets the fade continue from the step it had reached.

The cost is that a held fade finishes later than its set time, by one interval for each tick that found the fader held. The comment on `fadeStepInterval` promises an exact end, so it needs that exception. The wait also relies on `dragging()` becoming false when a drag ends. I still have to check what happens if the fader is hidden or disabled in mid-drag.

Tests should pin the slider at -100 for NaN and at 100 for 3.0 and for infinity, and a fade to the left from 3.0 should be at 0.5 halfway. For the drag, a test should let several ticks pass while the fader is held and check that neither the thumb nor `mixPos` moves. It should then release once on a new value and once on the old one, expecting the fade to stop in the first case and to reach its target in the second.

@@ -21,6 +21,13 @@
 constexpr int64_t kMaxFadeSteps = 100;
 constexpr int64_t kMinFadeIntervalMs = 10;
 
+// Where the mixer puts the fader for `position`: cut to 0..1, NaN counts as 0.
+// What the slider shows and where a timed fade starts go by the same rule.
+double mixedPosition(double position) {
+    if (std::isnan(position)) return 0.0;
+    return std::clamp(position, 0.0, 1.0);
+}
+
 }  // namespace
 
 FadeRecord* MatrixForm::currentFade() {
@@ -30,11 +37,11 @@
 }
 
 void MatrixForm::showFaderPosition() {
-    // The slider shows mixPos x 200 - 100; its handling must not turn the
-    // rounded value back into mixPos.
-    const double shown = platform::roundHalfEven(kavrel_.state().mixPos * 200.0 - 100.0);
-    const int32_t value =
-        std::isfinite(shown) ? static_cast<int32_t>(std::clamp(shown, -100.0, 100.0)) : 0;
+    // The slider shows the mixed position x 200 - 100, so that it stands where
+    // the output is even for a mixPos outside 0..1; its handling must not turn
+    // the rounded value back into mixPos.
+    const double position = mixedPosition(kavrel_.state().mixPos);
+    const int32_t value = static_cast<int32_t>(platform::roundHalfEven(position * 200.0 - 100.0));
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
@@ -65,7 +72,9 @@
     const int64_t totalMs = static_cast<int64_t>(platform::roundHalfEven(seconds * 1000.0));
     const int64_t steps = std::clamp<int64_t>(totalMs / kMinFadeIntervalMs, 1, kMaxFadeSteps);
 
-    fadeFrom_ = kavrel_.state().mixPos;
+    // From where the output is: a raw position outside 0..1 would leave the
+    // mix at one end for part of the fade.
+    fadeFrom_ = mixedPosition(kavrel_.state().mixPos);
     fadeTarget_ = target;
     fadeSteps_ = static_cast<int32_t>(steps);
     fadeStep_ = 0;
@@ -76,7 +85,8 @@
 }
 
 // Step k ends at k/n of the fade's time, rounded to the millisecond, so that
-// the last one ends exactly on time whatever the step count.
+// the last one ends exactly on time whatever the step count. Only steps that
+// wait while the user holds the fader make the fade longer.
 int32_t MatrixForm::fadeStepInterval(int32_t k) const {
     const auto at = [this](int64_t step) {
         return fadeSteps_ > 0 ? step * fadeTotalMs_ / fadeSteps_ : fadeTotalMs_;
@@ -88,6 +98,14 @@
     SharedState& s = kavrel_.state();
     timerM.setEnabled(false);
     if (fadeStep_ >= fadeSteps_) return;
+    if (faderM.dragging()) {
+        // The user holds the fader: a step now would pull the thumb away, and
+        // the release would report the fade's position instead of the user's.
+        // The step waits. A release on another value cancels the fade in
+        // faderM_Change; a release on the same value lets it go on.
+        timerM.setEnabled(true);
+        return;
+    }
     ++fadeStep_;
     // The position comes from the steps taken, never from summed increments:
     // it passes exactly through k/n and ends exactly on the target.
